An export deflates every file it packs, including files whose own format has already compressed them: JPEG, PNG and WebP pictures and gzip files. The extra pass costs CPU time for each of them and hardly shrinks them. These files should go into the ZIP uncompressed, recognised by what they contain and not by their file name. Everything else stays deflated as today. Member names and restored bytes must not change, and an unreadable file must still be left out and reported. The archive may come out slightly larger.

At present add_member ends with one unconditional zip_set_file_compression call that passes ZIP_CM_DEFLATE and DEFLATE_LEVEL. Whatever source it receives is therefore deflated at level 1. The comment above the constant explains the level: frames are mostly sensor noise, and higher levels shrink them barely further at several times the CPU. That argument holds more strongly for a file that is already the output of a compressor, because there even level 1 buys almost nothing.

Such files are ordinary input here. The export packs panorama pictures, which are typically JPEG or PNG, and it can pack frames that were gzipped before they reached the archive. The cost also appears outside a deliberate export, since the setup import writes a safety copy through the same code before it replaces anything. The user waits for that copy.

The decision needs one fact per file: whether its bytes are already compressed. The natural moment to learn it is the check that add_file_member makes before it creates the LazyFile. The present readable function opens the file, closes it again and returns only whether that worked. I replace it with probe_content, which uses the same opening to read the first few bytes. No file is opened more often than before, and the added cost is one small read per file.

I considered deciding by file extension, which would need no read at all. However, a name is only a claim: a picture can be saved under the wrong extension, and extensions vary in case and spelling. The first bytes are what decoders themselves rely on, so I trust those. Another possibility is to leave the choice of method to libzip, but then the explicit level would no longer clearly apply, and the CPU would probably still be spent on trying.

The table holds four signatures. JPEG starts with FF D8 FF, PNG with its fixed eight bytes, and gzip with 1F 8B 08, where the third byte names deflate as the method. WebP is the odd one, because its files begin with a RIFF header and the letters WEBP stand at offset 8. For that reason a Signature carries an offset as well as its bytes. SIGNATURE_SPAN is computed from the table and comes to 12, so a later entry that reaches further cannot silently be cut off by a buffer that is too small.

Take a panorama whose file begins with FF D8 FF E0. Today readable returns true, add_member asks for ZIP_CM_DEFLATE at level 1, and the whole picture goes through the compressor. With the new lines probe_content matches the first signature and returns Content::Compressed, so add_member asks for ZIP_CM_STORE with flags 0 and the bytes are copied as they are.

Now take an uncompressed FITS frame, which begins with the text SIMPLE. None of the signatures match, so probe_content returns Content::Plain and the member is deflated at level 1, exactly as now. The same goes for a picture fixture that contains just a few words of text: whatever its name is, its content decides, and it stays deflated.

Short files need care. An empty file gives a read of 0 bytes, and a three-byte file cannot reach offset 8. Calling substr with an offset beyond the end of the view would throw, so the offset is first limited to the number of bytes that were read. What remains is then an empty or short view, starts_with returns false, and the file counts as Plain unless another signature matches.

Failures keep their present meaning. If open_file returns null, probe_content returns nothing, and add_file_member records the same "cannot read the file" reason as before. If the file opens but its first bytes cannot be read, I do not treat that as unreadable. It counts as Plain, and the error comes up when the archive is written, which is where it comes up today. Leaving such files out might be worthwhile, but it is a different decision from how to compress, so I keep it out of this change.

A wrong guess is harmless in both directions. A plain file that happens to begin with one of these signatures is stored and takes more room, but it unpacks to the same bytes. A format that reveals its compression only deeper inside the file is not recognised, and it is deflated as it is now. If a file is rewritten at the same length between the probe and the writing, only the chosen method may be less than ideal. The method never affects what a reader gets back, only how the bytes are held in the ZIP.

add_member receives the content as a last parameter that defaults to Content::Plain. A call with no file to probe, which probably means the setup document, therefore compiles unchanged and keeps deflate. The failure text "cannot compress member" stays as it is for both methods. On the reading side, stored members are part of the basic ZIP format and libzip opens them like any others, so the import should need nothing. It still has to be checked that it does not look at the compression method itself.

A test should export a setup with one panorama that starts with a JPEG signature and one plain-text file under a .jpg name, then read the compression method of each member through zip_stat. The first must be ZIP_CM_STORE and the second ZIP_CM_DEFLATE, which pins down that content decides and not the name. A WebP header covers the offset, while an empty file and a three-byte file cover the short reads. Finally, an export followed by an import should give back the stored picture byte for byte, and a file that cannot be opened should still appear in the report's omitted list.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,29 @@
 // Frames are mostly sensor noise, which higher levels shrink barely further at several times
 // the CPU.
 constexpr zip_uint32_t DEFLATE_LEVEL = 1;
+
+// What a member's bytes are. Plain ones are deflated; those that their own format has compressed
+// already are stored as they are, since deflating them again costs CPU and saves next to nothing.
+enum class Content { Plain, Compressed };
+
+// Bytes that every file of a compressed format has at a fixed place near its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+constexpr Signature COMPRESSED_SIGNATURES[] = {
+    {0, "\xFF\xD8\xFF"},       // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},  // PNG
+    {8, "WEBP"},               // WebP: after the RIFF mark and the length
+    {0, "\x1F\x8B\x08"},       // gzip
+};
+// How far into a file the signatures reach.
+constexpr std::size_t SIGNATURE_SPAN = [] {
+    std::size_t span = 0;
+    for (const Signature& s : COMPRESSED_SIGNATURES)
+        span = std::max(span, s.offset + s.bytes.size());
+    return span;
+}();
 
 // A member whose file is opened only when libzip reads it. libzip reads every added source at
 // close, so a source holding its file open from the start would keep one descriptor per member.
@@ -102,8 +127,9 @@
 }
 
 // Adds `src` as the member `name`; gives the ZIP writer's refusal as text, or nothing. The
-// source is freed either way.
-std::optional<std::string> add_member(zip_t* za, const std::string& name, zip_source_t* src) {
+// source is freed either way. `content` decides whether the member is deflated or stored.
+std::optional<std::string> add_member(zip_t* za, const std::string& name, zip_source_t* src,
+                                      Content content = Content::Plain) {
     if (!src) return zip_error_text(za);
     const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -112,16 +138,30 @@
         zip_error_clear(za);
         return text;
     }
-    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 DEFLATE_LEVEL) < 0)
+    const bool stored = content == Content::Compressed;
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 stored ? 0 : DEFLATE_LEVEL) < 0)
         zip_failure(za, "cannot compress member " + name);
     return std::nullopt;
 }
 
-bool readable(const fs::path& path) {
+// What the file at `path` holds, told by its first bytes whatever its name says; nothing when
+// it cannot be opened. A start that cannot be read counts as Plain: that error comes up when
+// the archive is written.
+std::optional<Content> probe_content(const fs::path& path) {
     std::FILE* f = open_file(path, "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    if (!f) return std::nullopt;
+    std::array<char, SIGNATURE_SPAN> buffer{};
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    const std::string_view start(buffer.data(), got);
+    for (const Signature& s : COMPRESSED_SIGNATURES) {
+        // A file shorter than the offset leaves an empty rest, which matches nothing.
+        const std::string_view rest = start.substr(std::min(s.offset, got));
+        if (rest.starts_with(s.bytes)) return Content::Compressed;
+    }
+    return Content::Plain;
 }
 
 // Adds the file that `file` names inside `root` as prefix + its cleaned name, once per name.
@@ -143,8 +183,9 @@
         omitted.push_back(Json{{"member", repair_utf8(name)}, {"reason", reason}});
     };
     // Opened here once, so that a file that cannot be read is left out rather than failing
-    // the whole archive when it is written.
-    if (!readable(*path)) return omit("cannot read the file");
+    // the whole archive when it is written. The same opening tells how to write the member.
+    const std::optional<Content> content = probe_content(*path);
+    if (!content) return omit("cannot read the file");
     auto* lf = new LazyFile{*path, size};
     zip_error_init(&lf->error);
     zip_source_t* src = zip_source_function(za, lazy_file_callback, lf);
@@ -152,7 +193,7 @@
         zip_error_fini(&lf->error);
         delete lf;
     }
-    if (auto refused = add_member(za, name, src))
+    if (auto refused = add_member(za, name, src, *content))
         omit("the ZIP writer refused the name: " + *refused);
 }
 
